SpooledLines keeps its promise of "same lines, same order" only while its temporary file behaves. A write that fails once while the lines move to the file can drop the lines after it. A short line can overtake a longer one that no longer fits in the file, and the first move ignores the size limit. A failed read can answer with another line's text and is never retried, and a failed write is repeated for each appended line. Lines should keep their positions in these cases, unreadable ones should answer empty until a read succeeds, and write retries should be spaced out.

The present code handles each file failure locally, and several of those local answers disagree with what the rest of the class assumes. The common assumption is simple: the file plus pending_ holds the first lines in order, and memory_ holds whatever comes after them. Where a failure path breaks that, the result is a lost line or a line under the wrong index, and nothing tells the caller.

The worst case is in Spool. The loop writes a batch whenever pending_ reaches kPendingSize and breaks when WritePending fails. The WritePending after the loop then decides whether the spool is kept. If that second try succeeds, for example because disk space has just been freed, the function treats the spool as complete and replaces memory_ with an empty TextList. The lines the loop never reached are gone, while count_ still includes them.

Concretely, kPendingSize is 64 KB and the default memory budget is 256 KB, so 263 lines of 1000 bytes trigger the move. Each record takes 1002 bytes, and the 66th brings pending_ to 66132 bytes, which is the first batch. If that write fails and the one after the loop succeeds, the file holds 66 records and the other 197 lines are discarded. blocks_ also has only two entries, so asking for a line in the third block would index past its end.

The simplest sound rule is that a failed batch stays in pending_ and the loop goes on. In the example, the next try comes at the 131st record, when pending_ holds 131262 bytes, and a success there writes all 131 records together. The write after the loop then really does decide for every line, because nothing has been skipped. Breaking and restoring at once would also be safe, but it would give up spooling for good over a failure that may be momentary. The cost of going on is a second copy of the lines in pending_ for as long as the writes fail.

Spool also repeats what Append does: it records block starts, writes the length prefix, appends the text and flushes batches. The copy lacks the kMaxFileSize check, so one very long line, or a large budget passed to the constructor, can push the file past the limit that keeps its positions within a long. I would rather have Spool move memory_ into a local list, reset count_ and pass each line to Append. With file_ already set, Append takes the record path and cannot call Spool again, so there is one place that decides where a line goes.

That makes the restore path slightly longer. If the last write fails, the local list has to go back into memory_ and count_ has to be taken from it, along with the existing clearing of file_, blocks_, pending_ and written_. Moving a TextList moves its vectors, and its entries refer to blocks by number and offset, so the round trip copies no text and leaves the entries valid. memoryBytes_ is not touched on the record path, so it only needs to be zeroed on success, as now.

The limit check in Append has its own flaw. The comment says that this line and the next stay in memory, but the condition looks only at the current line. Take data that ends 100 bytes below the limit of 1073741824. A 200-byte line needs up to 210 bytes and goes to memory_. A following 5-byte line needs at most 15, passes the check and goes into the file.

The two lines then change places, since the file's lines come before those in memory_: the 5-byte line answers at the index of the 200-byte one, and the other way round. Later block starts are wrong as well, because count_ now includes a line that has no record in the file. Testing memory_.Count() > 0 before the size check closes this. After a successful spool memory_ is empty unless a line has overflowed, so the condition is false in ordinary use and stays true from the first overflow on.

Append also calls WritePending whenever pending_ holds at least kPendingSize bytes. After a failure pending_ stays above that size, so each further line tries to write the whole growing batch again, and the cost grows with the square of what is appended. I want a try only when pending_ passes another multiple of kPendingSize. When writes succeed, pending_ starts below one multiple, so the first batch leaves at the same moment as today. The size before the new line is at minus written_, so this needs no new member, and the header stays as it is.

Reading has a subtler problem. LoadBlock takes the part of a block below written_ from the file and the rest from pending_. When the read fails it clears blockBytes_, then appends the pending bytes anyway and decodes them from the start of the block. Suppose a block has 40 lines in the file and 10 in pending_. After a failed read blockLines_ has 10 entries, so the block's first line answers with the text of its 41st, and the real 41st to 50th lines answer empty.

The pending lines are always the last ones of the block, so the fix is to put empty views in front of them. LoadBlock can work out how many lines the block should have from count_, memory_.Count() and the block number, with kBlockLines as the maximum. In the example that is 50, so 40 empty views go in front and the 10 known lines keep their places. This relies on pending_ holding whole records that begin at written_, which holds because WritePending either takes all of pending_ or leaves it alone.

The present code also sets block_ after a failed read, so the empty answers last until another block is loaded or a new line invalidates this one. Leaving block_ at SIZE_MAX makes the next request try the file again, and Line can still use the blockLines_ just built. A file that stays unreadable then costs one attempt per line instead of one per block, which I accept, because the alternative is to keep a wrong answer after the fault has passed. An unreadable line still comes back as an empty view, since Line has no way to report an error and callers probably do not expect an exception from it.

With a failure branch in LoadBlock, the decoding loop gets in the way of reading the function. I would move it unchanged into a small helper beside PutLength, so the two halves of the record format sit together. The format itself does not change, and a truncated record still yields a shorter line. The comment on the bounds check in Line has to change too, because a failed read no longer reaches that fallback.

Tests through the public interface should pin down that lines spooled with a small budget come back in order from Line and Items, including empty lines, lines longer than 127 bytes, and a last block that is partly in the file and partly pending. Reading a block, appending to it and reading it again is worth a case as well. The failure paths need a file that fails on demand, which the class offers no hook for, and the limit case needs about a gigabyte of data, so those probably have to be checked by review or in a separate slow test. On a healthy file below the limit, callers get the same lines as before.

@@ -4,6 +4,10 @@
  * Line answers from memory_, or from the 64-line block that LoadBlock rebuilds from the file and
  * pending_. blocks_ holds where every 64th line starts, so a block ends where the next one starts
  * or at the data's current end.
+ *
+ * When the file lets the list down, the lines keep their indices: those past kMaxFileSize stay in
+ * memory_ behind the file's, a batch that cannot be written waits in pending_, and lines that
+ * cannot be read answer empty until a later read succeeds.
  */
 #include "platform/spooled_lines.h"
 
@@ -23,6 +27,26 @@
   } while (length);
 }
 
+// Decodes the records in `bytes`, each a PutLength prefix and its text, and adds their texts to
+// `lines` as views into `bytes`. A truncated record yields a shorter line rather than a read past
+// the bytes.
+void SplitRecords(std::string_view bytes, std::vector<std::string_view>& lines) {
+  while (!bytes.empty()) {
+    uint64_t length = 0;
+    int shift = 0;
+    size_t used = 0;
+    while (used < bytes.size()) {
+      unsigned char byte = static_cast<unsigned char>(bytes[used++]);
+      length |= uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+      if (!(byte & 0x80)) break;
+    }
+    bytes.remove_prefix(used);
+    lines.push_back(bytes.substr(0, static_cast<size_t>(length)));
+    bytes.remove_prefix(std::min<size_t>(bytes.size(), static_cast<size_t>(length)));
+  }
+}
+
 }  // namespace
 
 SpooledLines::SpooledLines(size_t inMemory) : inMemory_(inMemory) {}
@@ -38,7 +62,9 @@
   }
   const uint64_t at = written_ + pending_.size();
   // The 10 extra bytes cover the longest prefix a 64-bit length can take (64 bits at 7 per byte).
-  if (at + text.size() + 10 > kMaxFileSize) {
+  // Once one line has stayed in memory, each later one does too, however short: the file's lines
+  // all come before those in memory_, so a record written now would overtake them.
+  if (memory_.Count() > 0 || at + text.size() + 10 > kMaxFileSize) {
     // Beyond what the file takes: this line and the next stay in memory, after the file's.
     memory_.Append(text);
     ++count_;
@@ -51,7 +77,10 @@
   // A block read before it was full is read again with its new lines.
   if (block_ == static_cast<size_t>(count_) / kBlockLines) block_ = SIZE_MAX;
   ++count_;
-  if (pending_.size() >= kPendingSize) WritePending();
+  // A write is due when pending_ reaches another multiple of kPendingSize. After a failed write
+  // this gives one more try for each kPendingSize bytes rather than one for each line.
+  const uint64_t before = at - written_;
+  if (pending_.size() / kPendingSize > before / kPendingSize) WritePending();
 }
 
 bool SpooledLines::Spool() {
@@ -61,27 +90,26 @@
     return false;
   }
   file_ = std::move(file);
-  const int32_t lines = memory_.Count();
-  for (int32_t i = 0; i < lines; ++i) {
-    if (i % kBlockLines == 0) blocks_.push_back(written_ + pending_.size());
-    std::string_view line = memory_.Line(static_cast<size_t>(i));
-    PutLength(pending_, line.size());
-    pending_.append(line);
-    // On a failed batch the loop stops, and the final WritePending decides whether the spool is
-    // kept.
-    if (pending_.size() >= kPendingSize && !WritePending()) break;
-  }
+  // With file_ set, Append makes a record of each line, and puts the lines that the file has no
+  // room for back into memory_.
+  TextList lines = std::move(memory_);
+  memory_ = TextList();
+  count_ = 0;
+  const size_t total = static_cast<size_t>(lines.Count());
+  for (size_t i = 0; i < total; ++i) Append(lines.Line(i));
+  // A batch that failed is still in pending_, together with the lines after it, so this write
+  // decides for all of them.
   if (!WritePending()) {
-    // The lines stay where they were.
+    // The lines go back to where they were.
     file_.reset();
     blocks_.clear();
     pending_.clear();
     written_ = 0;
+    memory_ = std::move(lines);
+    count_ = memory_.Count();
     inMemory_ = SIZE_MAX;
     return false;
   }
-  // memory_ is released only after every byte reached the file, so a failure above loses no line.
-  memory_ = TextList();
   memoryBytes_ = 0;
   return true;
 }
@@ -106,12 +134,15 @@
   blockLines_.clear();
   // Cleared first so the block is never marked loaded while its lines are half rebuilt.
   block_ = SIZE_MAX;
+  bool fileRead = true;
   if (start < written_) {
     const size_t fromFile = static_cast<size_t>(std::min(end, written_) - start);
     blockBytes_.resize(fromFile);
     if (std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0 ||
-        std::fread(blockBytes_.data(), 1, fromFile, file_.get()) != fromFile)
-      blockBytes_.clear();  // read as empty lines
+        std::fread(blockBytes_.data(), 1, fromFile, file_.get()) != fromFile) {
+      blockBytes_.clear();
+      fileRead = false;
+    }
   }
   if (end > written_) {
     // A block may straddle written_: with start 100, end 300 and written_ 200, 100 bytes come from
@@ -120,22 +151,14 @@
     blockBytes_.append(pending_, static_cast<size_t>(from),
                        static_cast<size_t>(end - written_ - from));
   }
-  std::string_view bytes(blockBytes_);
-  // Decodes each record as PutLength wrote it; a truncated record yields a shorter line rather
-  // than a read past the bytes.
-  while (!bytes.empty()) {
-    uint64_t length = 0;
-    int shift = 0;
-    size_t used = 0;
-    while (used < bytes.size()) {
-      unsigned char byte = static_cast<unsigned char>(bytes[used++]);
-      length |= uint64_t{byte & 0x7Fu} << shift;
-      shift += 7;
-      if (!(byte & 0x80)) break;
-    }
-    bytes.remove_prefix(used);
-    blockLines_.push_back(bytes.substr(0, static_cast<size_t>(length)));
-    bytes.remove_prefix(std::min<size_t>(bytes.size(), static_cast<size_t>(length)));
+  SplitRecords(blockBytes_, blockLines_);
+  if (!fileRead) {
+    // Only the lines in pending_, the block's last, are there. Empty lines take the places of the
+    // ones before them, and the block stays unmarked so that the next Line tries the file again.
+    const size_t inFile = static_cast<size_t>(count_) - static_cast<size_t>(memory_.Count());
+    const size_t lines = std::min(kBlockLines, inFile - block * kBlockLines);
+    blockLines_.insert(blockLines_.begin(), lines - blockLines_.size(), std::string_view());
+    return;
   }
   block_ = block;
 }
@@ -149,7 +172,8 @@
   const size_t block = index / kBlockLines;
   if (block_ != block) LoadBlock(block);
   const size_t at = index % kBlockLines;
-  // An empty view answers a line the block's bytes did not hold, as after a failed read.
+  // After a failed read LoadBlock has already put empty views in blockLines_; the empty view here
+  // answers only when the block's bytes decode to fewer lines than they should.
   return at < blockLines_.size() ? blockLines_[at] : std::string_view();
 }
 
